The similarity scan tests leave parts of the scoring contract open. `dot_product` is not held to the reference score, although it promises the same bits as the row scans. Queries hold only values between -1 and 1, so products that round among float subnormals and finite values that overflow go untested. The output buffer is exactly as long as the row count, so a road that writes outside its scores can go unnoticed. Please cover these three things for both row layouts, with finite extreme query values, and keep the existing checks.

The contract in the scan's header is strict. Two partial sums run over the even and odd indices in increasing order, every product is rounded to float before it is added, and the score is even + odd. `expect_reference_bits` is where the tests hold the roads to that contract, so most of this work belongs there. It compares `score_rows` and each available entry of `kRoads` with `reference_score`, for contiguous and for shuffled rows.

The first gap is `dot_product`. The header declares it beside `score_rows` and describes scores as fixed to the bit, yet the checking loop calls only `score_rows` and the road functions. If `dot_product` summed in another order or fused a product, nothing in that loop would notice. The reference score for each row is already computed there, so one more assertion per row is enough. It also runs for both layouts, which covers rows that start one half past a 32-byte boundary.

The second gap is the output buffer. Both `chosen` and `got` have exactly `count` elements, and only those elements are read back. Take `count` = 9 and a road that finishes the ninth row with a full eight-float store. It writes seven floats past the end, all nine scores still compare equal, and the test relies on a sanitizer or luck to reveal the damage. I have no sign that a road does this today, but the blocked paths make it a natural mistake for a later change.

I therefore give each road a larger buffer filled with `kGuard`, with `kGuardSlots` = 16 slots on either side of the scores. For `count` = 9 the buffer holds 41 floats, the road receives a pointer to slot 16, and the stray store above changes `scores[9]` from -12345 to something else, which fails the assertion. Sixteen slots match the widest block the header describes. They also span 64 bytes, so the pointer a road gets keeps the alignment of the vector's own storage up to that size, and the guards do not quietly test a different alignment.

The guard slots are compared as plain floats and not through `score_bits`. That helper maps every NaN to one pattern, which is right for scores but of no use here. With an ordinary finite guard value, a stray NaN compares unequal to `kGuard` and fails, as does any other differing value. A stray write of exactly -12345 would slip through, but that is a remote coincidence.

At present `score_rows` has its own call, its own result vector and its own assertion loop, separate from the loop over `kRoads`. Adding guards to both would duplicate them. Since `score_rows` has the same signature as `Path`, I can put it in the table as an always available entry named "chosen road". The shared loop then checks its scores and its guards, and a score mismatch still reports the same name, layout, dimension and row. A separate helper function would also remove the duplication, but it would need the query, the rows, the expected scores and the layout passed in, and it would complicate the way a fatal assertion leaves the check.

The third gap is the query. The unusual-halves test draws its query values from -1 to 1. Even with every half at 0x7BFF, which is 65504, a partial sum at dimension 512 has 256 terms and stays at or below 16769024 in magnitude. Finite inputs therefore never overflow there, and an infinity can only come from an infinite half. At the other end, the smallest nonzero half is 2^-24, so a product lands among float subnormals only if the random query value is itself vanishingly small, which does not realistically happen.

Those ranges are where a broken summation order or a fused product shows most clearly. Suppose the even terms are `max`, `max` and `-max`, each multiplied by a half of 1.0. In the required order the sum becomes infinity at the second term and stays there, whereas adding the first and third terms first ends at `max`. For subnormals, suppose the partial sum is 2^-149 and the next product is `denorm_min` times 0.5. That product rounds to zero on its own, so the sum keeps the bits 0x00000001, while a fused addition rounds the tie to 0x00000002. The present query values do not reach either case.

The new test keeps tiny and large values in separate queries. If they were mixed, a single large product would swallow every subnormal one and the subnormal rounding would have no effect on the score. The tiny set holds signed zeros, the smallest subnormal and the smallest normal value with both signs. The large set holds `max` and half of it with both signs. Each query meets ordinary halves first, where many scores should still carry information, and then the unusual mixture, where infinities and NaNs become common.

I limit the queries to finite values on purpose. A NaN or infinite query would mostly produce NaN scores, which `score_bits` treats as equal, so it would say little about the order of the additions. The dimensions 16, 17, 33 and 512 include whole 16-value steps as well as widths with one value left over, and 40 rows make two blocks of sixteen and a remainder of eight.

The new test needs the same mixture of halves as the unusual-halves test, so the table moves to namespace scope and the filling loop becomes a small function that both tests use. It draws from the generator in the same order as the present loop. With the same seed, the existing test therefore still gets the same data, including the rows it overwrites afterwards with 0x0001 and 0x7BFF.

The comments need to follow. `reference_score` now serves `dot_product` too, and the description above `expect_reference_bits` should say so. What the tests must pin down is bit equality for `dot_product` and for each available road, with untouched slots on both sides of the scores. The header's contract already promises the bits, and a correct road has no reason to write outside its `count` scores, so I expect these checks to hold without any change to the scan itself.

@@ -15,7 +15,7 @@
 namespace qm::db {
 namespace {
 
-// The scoring order written out the long way, as the reference for every path.
+// The scoring order written out the long way, as the reference for every path and dot_product.
 float reference_score(const std::vector<float>& q, const std::uint16_t* v) {
     float even = 0.0f, odd = 0.0f;
     for (std::size_t j = 0; j < q.size(); ++j) {
@@ -39,9 +39,15 @@
     {true, scan_detail::score_rows_scalar, "scalar"},
     {scan_detail::wide_available(), scan_detail::score_rows_avx2, "avx2"},
     {scan_detail::wider_available(), scan_detail::score_rows_avx512, "avx512"},
+    {true, score_rows, "chosen road"},
 };
 
-// Every road, and the one score_rows picks, against the reference for rows of halves: once with
+// Slots on either side of a road's scores, as many as its widest block of rows, and what they hold.
+constexpr std::size_t kGuardSlots = 16;
+constexpr float kGuard = -12345.0f;
+
+// Every road, the one score_rows picks among them, and dot_product against the reference for rows
+// of halves; a road must also leave the slots around its scores alone. Checked once with
 // the rows one after another (a segment's scan) and once in a shuffled order, each row starting
 // one half past a 32-byte boundary (the rows a candidate list picks).
 void expect_reference_bits(const std::vector<float>& q, const std::vector<std::uint16_t>& data, std::size_t count) {
@@ -60,17 +66,25 @@
     }
     for (const auto* rows : {&contiguous, &shuffled}) {
         const char* layout = rows == &contiguous ? "contiguous" : "shuffled";
-        std::vector<float> want(count), chosen(count);
-        for (std::size_t i = 0; i < count; ++i) want[i] = reference_score(q, (*rows)[i]);
-        score_rows(q.data(), rows->data(), count, dim, chosen.data());
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(score_bits(chosen[i]), score_bits(want[i])) << "chosen road, " << layout << ", dim " << dim << " row " << i;
+        std::vector<float> want(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            want[i] = reference_score(q, (*rows)[i]);
+            ASSERT_EQ(score_bits(dot_product(q.data(), (*rows)[i], dim)), score_bits(want[i]))
+                << "dot_product, " << layout << ", dim " << dim << " row " << i;
+        }
         for (const auto& road : kRoads) {
             if (!road.available) continue;
-            std::vector<float> got(count);
-            road.path(q.data(), rows->data(), count, dim, got.data());
+            std::vector<float> got(count + 2 * kGuardSlots, kGuard);
+            float* scores = got.data() + kGuardSlots;
+            road.path(q.data(), rows->data(), count, dim, scores);
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(score_bits(got[i]), score_bits(want[i])) << road.name << ", " << layout << ", dim " << dim << " row " << i;
+                ASSERT_EQ(score_bits(scores[i]), score_bits(want[i])) << road.name << ", " << layout << ", dim " << dim << " row " << i;
+            for (std::size_t i = 0; i < kGuardSlots; ++i) {
+                ASSERT_EQ(got[i], kGuard)
+                    << road.name << " wrote before its scores, " << layout << ", dim " << dim << " count " << count;
+                ASSERT_EQ(scores[count + i], kGuard)
+                    << road.name << " wrote past its scores, " << layout << ", dim " << dim << " count " << count;
+            }
         }
     }
 }
@@ -93,9 +107,17 @@
 
 // Halves a file may hold though no append writes them: subnormals, signed zeros, the largest
 // finite values, infinities and NaNs (quiet and signalling, with payloads).
+constexpr std::uint16_t kUnusualHalves[] = {0x0001, 0x8001, 0x03FF, 0x0000, 0x8000, 0x7BFF, 0xFBFF,
+                                            0x7C00, 0xFC00, 0x7E00, 0x7D01, 0xFE3F, 0x3C00, 0x0400};
+
+// About one value in four from kUnusualHalves, the others between -1 and 1.
+void fill_with_unusual_halves(std::vector<std::uint16_t>& data, std::mt19937& rng) {
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (auto& h : data)
+        h = rng() % 4 == 0 ? kUnusualHalves[rng() % std::size(kUnusualHalves)] : f32_to_f16(dist(rng));
+}
+
 TEST(SimilarityScan, EveryRoadGivesTheReferenceBitsOnUnusualHalves) {
-    const std::uint16_t unusual[] = {0x0001, 0x8001, 0x03FF, 0x0000, 0x8000, 0x7BFF, 0xFBFF,
-                                     0x7C00, 0xFC00, 0x7E00, 0x7D01, 0xFE3F, 0x3C00, 0x0400};
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (std::size_t dim : {16u, 33u, 512u}) {
@@ -103,14 +125,36 @@
         std::vector<float> q(dim);
         std::vector<std::uint16_t> data(dim * count);
         for (auto& x : q) x = dist(rng);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = rng() % 4 == 0 ? unusual[rng() % std::size(unusual)] : f32_to_f16(dist(rng));
+        fill_with_unusual_halves(data, rng);
         // A row of only the smallest subnormal and one of only the largest finite value.
         for (std::size_t j = 0; j < dim; ++j) {
             data[j] = 0x0001;
             data[dim + j] = 0x7BFF;
         }
         expect_reference_bits(q, data, count);
+    }
+}
+
+// Finite query values far from the usual range. Tiny and large ones go in separate queries, as one
+// large product would swallow every subnormal one: the tiny give products that round among the
+// subnormals, the large give sums that overflow.
+TEST(SimilarityScan, EveryRoadGivesTheReferenceBitsOnExtremeQueries) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> tiny = {0.0f, -0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), -Limits::min()};
+    const std::vector<float> large = {Limits::max(), -Limits::max(), Limits::max() / 2, -Limits::max() / 2};
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (std::size_t dim : {16u, 17u, 33u, 512u}) {
+        for (const auto* extremes : {&tiny, &large}) {
+            const std::size_t count = 40;
+            std::vector<float> q(dim);
+            std::vector<std::uint16_t> data(dim * count);
+            for (auto& x : q) x = (*extremes)[rng() % extremes->size()];
+            for (auto& h : data) h = f32_to_f16(dist(rng));
+            expect_reference_bits(q, data, count);
+            fill_with_unusual_halves(data, rng);
+            expect_reference_bits(q, data, count);
+        }
     }
 }
 
